`run` is meant to read as the numbered list of start-up steps, but three steps are spelled out inside it: the external navigation filter, the translation of a page's command call for the bridge, and the building of the manifest on its own thread. The manifest step also passes its result through an optional that holds a result, so success has to be checked and unwrapped twice. Please make these three steps short in `run`, with their details kept elsewhere in the same file. Registration order, messages on standard error and exit status 101 must stay as they are.

`run` assembles the program in a fixed, numbered order, and the order is what a reader comes to it for. In three steps the order gets buried. The navigation step holds a lambda inside a lambda, pushed far to the right of the page. The command step copies a request field by field. The manifest step is a piece of pthread handling with two failure exits. None of this is wrong, but anyone who wants to check what is registered after what has to read past it.

The manifest step is the most awkward of the three. `StartupResult` wraps a `std::optional<Result<shell::Manifest>>`, so its one field has three states: empty, holding an error, and holding a manifest. `run` treats the first two alike in `!startup.manifest || !*startup.manifest`, and then needs `**startup.manifest` to reach the value. The error text itself is never read in `run`, because `build_manifest` has already printed it on the start-up thread.

That tells me the slot needs only two states. If `build_manifest` stores a manifest on success and leaves the slot empty otherwise, a plain `std::optional<shell::Manifest>` carries everything `run` uses. The struct then has no purpose, and the thread function can take a pointer to the optional directly. `data` is cast back to exactly the type whose address goes into `pthread_create`, so the round trip through `void*` is sound.

I put the whole thread sequence into `startup_manifest`, which returns that optional: attributes, creation, join and both messages. `run` keeps the decision about the exit status, since that is what its own return value means. The helper reports why there is no manifest, and `run` turns the absence into 101. I could have let the helper return a `Result` and printed in `run`, but the failure texts belong to different moments, one on the new thread and the others after it, and moving them would risk changing their order.

Take a manifest that `app_context` rejects with the text "bad version". Today the optional is engaged and holds an error. Standard error gets the `app-context` report ending in "built-in value rejected: bad version", then "the generated application manifest failed during creation", and `run` returns 101. With the new code the slot stays empty, the same report is printed on the thread, the second message follows after the join, and `run` returns 101 because the optional is empty.

Now take a `pthread_create` that fails with `EAGAIN`. Today `run` prints "unable to create thread with 8MiB stack: " followed by the system's text and returns 101 without joining. `startup_manifest` prints the same line and returns `std::nullopt` at once, so it neither joins a thread that never started nor adds the message about the generated manifest. That early return matters: falling through to the empty-slot check would print a second line that does not appear today.

Sharing the slot between threads needs no lock. The optional is a local of `startup_manifest`, the start-up thread is the only writer, and the function reads it only after `pthread_join`, which orders the write before the read. The local also outlives the thread, because every path that starts the thread joins it before returning. The stack size still comes from `kStartupStack`, and the work that needs the large stack still runs entirely inside `build_manifest`.

The navigation step becomes a function that takes the opener and returns the finished `shell::Plugin`, still named "block-external-nav". The filter owns its copy of the `shared_ptr`, as the present lambda does, and the inner callback still captures it by reference. That reference is safe as long as `on_webview_navigation` calls the callback before it returns, which the present code relies on too. The discarded status keeps its comment, since `open_url` returns a status that cannot be dropped silently.

For the command step I move only the field-by-field copy from `shell::IpcRequest` to `commands::WireRequest`. The handler lambda itself stays in `run`, because what is left of it is short and shows the useful part: a request goes to the bridge and the answer comes back as an `IpcResponse`. Moving the bridge and the lambda out as well would hide the page origin from the step list for little gain.

The request must be moved, not copied, because it may carry a `pending_body` that can be read only once. The conversion therefore takes the request by value, moves out each owning member except `webview_label`, which `commands::WireRequest` has no field for, and returns the local `wire`, which the language moves or constructs in place. For a `POST` from the main view with a still unread body, the bridge today receives that method, the unread body, `from_main_view` set to true and a `WindowScripts` around the window. It receives the same after the change.

One detail of that call deserves a look. The converted request and the lambda that owns `respond` become two arguments of one `bridge->handle` call, and C++ does not fix which is evaluated first. Today `wire` is filled completely before the call. The two arguments move from different parameters, `request` and `respond`, so neither order can see a moved-from value.

I leave the position of the manifest step alone. It would be possible to start the thread first and do the registrations while it works, but that changes what has already happened when a failure is reported, and it would need a join on every exit. Nothing here calls for that. The helpers live in the file's unnamed namespace, so `int run(int argc, char** argv)` is still all that `main` depends on.

What a check should pin down is that the outcomes stay equal: the exit status and the exact lines on standard error for a rejected manifest and for a thread that cannot be created, and a normal start that reaches `shell::gtk::run` with the built manifest. The first two are hard to provoke from outside because the helpers are private to the file, so careful reading of the failure paths probably has to carry most of that. For the other steps, one command call from the page and one click on an outside link cover the moved code.

@@ -28,6 +28,31 @@
 
 constexpr std::size_t kStartupStack = 8 * 1024 * 1024;
 
+// The plugin that keeps the web view on the program's own content and hands
+// outside addresses to the opener.
+shell::Plugin external_nav_plugin(std::shared_ptr<platform::Opener> opener) {
+  auto filter = [opener = std::move(opener)](shell::Window&, const shell::Url& url) {
+    // The navigation is blocked either way; a link the system cannot open has
+    // no one to tell.
+    return on_webview_navigation(url, [&opener](const std::string& outside) { (void)opener->open_url(outside); });
+  };
+  return shell::Plugin{"block-external-nav", std::move(filter)};
+}
+
+// The shell's command call in the form the bridge takes; an unread body is
+// handed on unread.
+commands::WireRequest to_wire_request(shell::IpcRequest request) {
+  commands::WireRequest wire;
+  wire.method = std::move(request.method);
+  wire.uri = std::move(request.uri);
+  wire.headers = std::move(request.headers);
+  wire.body = std::move(request.body);
+  wire.pending_body = std::move(request.pending_body);
+  wire.from_main_view = request.from_main_view;
+  wire.webview = std::make_shared<shell::WindowScripts>(std::move(request.window));
+  return wire;
+}
+
 // Events of the commands, to every web view of the application.
 class AppEvents final : public platform::EventSink {
  public:
@@ -44,17 +69,36 @@
   shell::App& app_;
 };
 
-struct StartupResult {
-  std::optional<Result<shell::Manifest>> manifest;
-};
+// The start-up thread: fills the optional manifest that `data` points to, or
+// leaves it empty and says why on standard error.
+void* build_manifest(void* data) {
+  auto* manifest = static_cast<std::optional<shell::Manifest>*>(data);
+  auto built = app_context(embedded_asset_set());
+  if (built)
+    manifest->emplace(std::move(*built));
+  else
+    std::fprintf(stderr, "thread 'app-context' stopped at src/app/bootstrap:91:14:\nbuilt-in value rejected: %s\n",
+                 built.error().text.c_str());
+  return nullptr;
+}
 
-void* build_manifest(void* data) {
-  auto* result = static_cast<StartupResult*>(data);
-  result->manifest = app_context(embedded_asset_set());
-  if (!*result->manifest)
-    std::fprintf(stderr, "thread 'app-context' stopped at src/app/bootstrap:91:14:\nbuilt-in value rejected: %s\n",
-                 result->manifest->error().text.c_str());
-  return nullptr;
+// The manifest, built on a thread with a stack of kStartupStack bytes; empty
+// when that fails, with the reason on standard error.
+std::optional<shell::Manifest> startup_manifest() {
+  std::optional<shell::Manifest> manifest;
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, kStartupStack);
+  pthread_t thread;
+  int err = pthread_create(&thread, &attr, build_manifest, &manifest);
+  pthread_attr_destroy(&attr);
+  if (err != 0) {
+    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(err));
+    return std::nullopt;
+  }
+  pthread_join(thread, nullptr);
+  if (!manifest) std::fprintf(stderr, "the generated application manifest failed during creation\n");
+  return manifest;
 }
 
 }  // namespace
@@ -77,13 +121,7 @@
                                infra::model_cache::models_scheme_handler(infra::model_cache::ModelCache::global()));
   // 7. The navigation filter: outside addresses go to the system opener.
   std::shared_ptr<platform::Opener> opener = platform::system_opener();
-  builder.plugins.push_back(shell::Plugin{"block-external-nav", [opener](shell::Window&, const shell::Url& url) {
-                                            // The navigation is blocked either way; a link the system cannot open has
-                                            // no one to tell.
-                                            return on_webview_navigation(url, [&opener](const std::string& outside) {
-                                              (void)opener->open_url(outside);
-                                            });
-                                          }});
+  builder.plugins.push_back(external_nav_plugin(opener));
   // 8. Managed state.
   auto jobs = std::make_shared<video::NativeJobRegistry>();
   builder.manage(jobs);
@@ -98,15 +136,7 @@
   router->manage(pending_update);
   auto bridge = std::make_shared<commands::Bridge>(router, std::string(kAppScheme) + "://localhost");
   builder.command_handler = [bridge](shell::IpcRequest request, std::function<void(shell::IpcResponse)> respond) {
-    commands::WireRequest wire;
-    wire.method = std::move(request.method);
-    wire.uri = std::move(request.uri);
-    wire.headers = std::move(request.headers);
-    wire.body = std::move(request.body);
-    wire.pending_body = std::move(request.pending_body);
-    wire.from_main_view = request.from_main_view;
-    wire.webview = std::make_shared<shell::WindowScripts>(std::move(request.window));
-    bridge->handle(std::move(wire), [respond = std::move(respond)](commands::WireResponse r) {
+    bridge->handle(to_wire_request(std::move(request)), [respond = std::move(respond)](commands::WireResponse r) {
       respond(shell::IpcResponse{r.status, std::move(r.headers), std::move(r.body)});
     });
   };
@@ -116,25 +146,11 @@
   };
 
   // 11. The manifest, on a start-up thread with an 8 MiB stack.
-  StartupResult startup;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kStartupStack);
-  pthread_t thread;
-  int err = pthread_create(&thread, &attr, build_manifest, &startup);
-  pthread_attr_destroy(&attr);
-  if (err != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(err));
-    return 101;
-  }
-  pthread_join(thread, nullptr);
-  if (!startup.manifest || !*startup.manifest) {
-    std::fprintf(stderr, "the generated application manifest failed during creation\n");
-    return 101;
-  }
+  std::optional<shell::Manifest> manifest = startup_manifest();
+  if (!manifest) return 101;
 
   // 12., 13. Build the application and run its event loop.
-  return shell::gtk::run(std::move(builder), std::move(**startup.manifest), argc, argv);
+  return shell::gtk::run(std::move(builder), std::move(*manifest), argc, argv);
 }
 
 }  // namespace hx::app
